The check list benchmark measures a field naming one key in ten of the lookup's rows, so it says nothing about a field with a handful of keys or one naming most of the list. Let whoever runs it choose the number of keys with `--keys N`, from 1 up to the number of rows. Refuse other values with a message. Runs without the option must measure the same rows as today.

The number of keys is a variable, `kKeys`, but `main` only changes it for check mode, where it becomes 200 with 2000 rows. A normal run has 20,000 rows and 2,000 keys, so both runs name one row in ten. That density is a single point on a curve. The peer has a part that grows with the number of keys, building its hash set, and a part that grows with the rows. The check list probably has a similar split, so the printed ratio may look quite different for 20 keys or for 15,000. Today, finding out means changing the source.

An option is better here than a fixed series of densities measured on each run. A series would lengthen the default run and change its output, while an option leaves the plain command as it is. I read it right after the check mode line, because the upper limit is `kRows`, which check mode lowers to 2000. Reading it there also puts it before `QApplication` receives the arguments. I skip arguments other than `--keys`, since the same command line goes to `BenchCheckMode` and to Qt. It still has to be checked that `BenchCheckMode` tolerates an argument it does not know.

Passing the number through is not enough, because `FieldText` always starts at row 7 and moves by `kRows / kKeys`. At 10,000 keys over 20,000 rows the step is 2, so the loop takes rows 7, 9 and so on up to 19999. That is 9,997 keys, although the heading would announce 10,000. Starting at the smaller of 7 and `step - 1` fixes this: the same input starts at row 1 and gives exactly 10,000 rows. In general the last row taken is at most `kKeys * step - 1`, which is below `kRows`, so each accepted number is met in full. For the default sizes and for check mode the step is 10, the start stays 7 and the rows are the same as now.

The value has to be a whole number from 1 to `kRows`. Zero would divide by zero in `FieldText`, and more keys than rows would make the step 0. `std::from_chars` leaves its target untouched when it cannot convert, so a variable that starts at 0 lets the range test reject text such as `abc`, an overflowing number and a missing value. Comparing the end pointer rejects `20x`. All of these go through `Fail`, which prints the message and exits with 1, as the other failures do.

The comparisons in `Measure` use the rows that `FieldText` reports, so they should hold for any accepted number without being loosened. Worth running are `--keys 1`, `--keys 20`, and `--keys 20000`, where every row is ticked, plus a refused value such as `--keys 0`. With `--keys 20` the step is 1000 and the rows run from 7 to 19007. The printed goal of 2.00 stays on each result, so for other sizes it serves as a reference line only.

@@ -11,7 +11,10 @@
 // Both sides find the same rows (checked each round, by row).
 //
 // Time: thread CPU time, median of the rounds; prints ours/peer.
+//
+// "--keys N" puts N keys into the field instead, from 1 to the number of rows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -52,10 +55,13 @@
   return rs;
 }
 
-// Every tenth row's key, shuffled, as the field's text list.
+// The keys of kKeys rows at an equal step (every tenth row unless "--keys"
+// says otherwise), shuffled, as the field's text list.
 std::string FieldText(bool text_keys, std::vector<int>& rows) {
   rows.clear();
-  for (int r = 7; r < kRows && int(rows.size()) < kKeys; r += kRows / kKeys) rows.push_back(r);
+  const int step = kRows / kKeys;
+  // A start within the first step leaves room for all kKeys rows.
+  for (int r = std::min(7, step - 1); r < kRows && int(rows.size()) < kKeys; r += step) rows.push_back(r);
   std::vector<int> order = rows;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   std::string text = "(";
@@ -153,10 +159,26 @@
   return {Median(ours), Median(peer)};
 }
 
+// Takes the number of keys from "--keys N", when given; other arguments are
+// left to their readers. kRows must be settled before, as it is the limit.
+void ReadKeysOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keys") continue;
+    ++i;
+    const std::string_view text = i < argc ? argv[i] : "";
+    const char* end = text.data() + text.size();
+    int keys = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text.data(), end, keys).ptr != end || keys < 1 || keys > kRows)
+      Fail("--keys takes a whole number from 1 to " + std::to_string(kRows));
+    kKeys = keys;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (BenchCheckMode(argc, argv)) kRows = 2000, kKeys = 200, kRounds = 1;
+  ReadKeysOption(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("lookup of %d rows, %d keys in the field, %d rounds\n", kRows, kKeys, kRounds);
